When an episode's form is stored, its chapters go into the feed in whatever order the fields hold them. A chapter entered late but starting early therefore stays behind later ones, although the list is meant to follow playback. Storing the form should leave the chapters ordered by start time, with chapters that share a start time keeping their relative order, so users need not arrange them by hand.

feed_store_fields copies f.chapters into feed.FeedChapters and then visits each Chapter to clean its Title, Image and Url. StartTime is never looked at, so the stored order is simply the order of the fields. The Feed record describes its chapters as being in the order they play, and publishing writes them to a file from that list. That makes the order meaningful data, and the step that turns form values into a stored feed is a natural place to establish it.

Suppose the fields hold "Interview" at 90 seconds followed by "Intro" at 0 seconds. Under the present lines the feed receives 90 and then 0, exactly as entered. With the ordering in place it receives "Intro" at 0 and then "Interview" at 90. A second case covers ties: "A" at 30, "B" at 10 and "C" at 30 are stored today as A, B, C, and become B, A, C. "A" stays ahead of "C" because their start times are equal and the sort is stable. An unstable std::sort could swap those two for no reason the user would understand, and storing the same fields twice should give the same list.

I put the cleaning and the ordering together in one helper beside clean_lines, which takes the chapters by value and returns them ready to store. The fields arrive as a const reference, so the sort has to work on a copy, and the present assignment already makes one. The title can go through clean_lines, which applies the same Text_StripControl call with false that the line lambda applies. Image and Url keep Text_CleanPath. Sorting in the window instead would leave the rule to each caller of feed_store_fields, while here it holds for whoever stores a form.

The ordering applies to chapters only. The transcripts stored right after them have no start time, and their order may well be a deliberate choice. Chapters with equal start times are all kept, since dropping one would lose something the user typed. The comparison assumes that StartTime is an ordinary number; a NaN would break the ordering that std::stable_sort requires, but a time entered in a form is probably never one, and that is worth checking where the text is parsed. The feed window stores into a scratch feed, so confirming an episode whose chapters were out of order probably counts as a modification now, which is right because the stored list really differs.

The comment at the top calls loading and storing inverses for editing, and this is no longer the whole story for chapters out of order, so it has to mention the reordering. A test should store out-of-order chapters and compare the entire list, so that each title, image and address is seen to travel with its start time. It should also pin the tie case, check that chapters already in order come back in that order, and confirm that control characters still disappear from a title.

@@ -5,7 +5,8 @@
  * counters starting from Now() and skip every GUID already used. The list values offered for type,
  * category, author and folder are gathered once, case-insensitively, across all feeds.
  * feed_load_fields and feed_store_fields are inverses for editing: stored text keeps CRLF line
- * ends, while the fields use LF and have control characters stripped.
+ * ends, while the fields use LF and have control characters stripped. Storing also puts the
+ * chapters in the order they play, whatever order the fields hold them in.
  */
 #include "core/feed_list.h"
 
@@ -247,6 +248,21 @@
 // A list entry's texts lose their control characters: each is one line of the project file.
 template <typename... Texts> void clean_lines(Texts&... texts) {
     ((texts = Text_StripControl(texts, false)), ...);
+}
+
+// The chapters as a feed keeps them: their texts cleaned, and in the order they play. Chapters
+// with the same start time keep the order the fields gave them, so storing the same fields again
+// gives the same list.
+std::vector<Chapter> stored_chapters(std::vector<Chapter> chapters) {
+    for (Chapter& c : chapters) {
+        clean_lines(c.Title);
+        c.Image = Text_CleanPath(c.Image);
+        c.Url = Text_CleanPath(c.Url);
+    }
+    std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) {
+        return a.StartTime < b.StartTime;
+    });
+    return chapters;
 }
 
 } // namespace
@@ -338,12 +354,7 @@
     feed.FeedImage = Text_CleanPath(f.image);
     feed.FeedTranscriptUrl = Text_CleanPath(f.transcript_url);
     feed.FeedChaptersUrl = Text_CleanPath(f.chapters_url);
-    feed.FeedChapters = f.chapters;
-    for (Chapter& c : feed.FeedChapters) {
-        c.Title = line(c.Title);
-        c.Image = Text_CleanPath(c.Image);
-        c.Url = Text_CleanPath(c.Url);
-    }
+    feed.FeedChapters = stored_chapters(f.chapters);
     feed.FeedTranscripts = f.transcripts;
     for (Transcript& t : feed.FeedTranscripts)
         clean_lines(t.File, t.Url, t.Type, t.Language);
